When a loaded page of history is too short to scroll, or enlarging the view leaves the list that short, the reader cannot reach older messages, because loading them needs scrolling. Older pages should load by themselves until the list scrolls or history ends.

Apart from jumps, older pages are requested from the `actionTriggered` handler, which calls `loadOlder()` only when the slider position is at most 10 and the scroll bar's maximum is above 10. The second test is sensible, since a nearly unscrollable list would otherwise count as at the top on every action. It also means that such a list can never ask for more. A full page of short messages in a tall window, or a page mostly hidden by the `isShown` hook, ends up there even though `m_moreOlder` is true.

Relaxing the handler's test is not a good way out. The slider position is always near zero in such a list, so the handler could not tell scrolling up from scrolling down, and the reader would still have to scroll something that does not move. Instead I want `load()` to check the range once the page is laid out, and `resizeEvent()` to check it after `relayout()`. Both can call `loadOlder()`, which returns early while a load is running or when no older messages are left. The check in `load()` belongs after the pending jumps, because a jump may start its own load and must see `m_moreOlder` before another load clears it.

Take a full page of 20 messages whose entries come to 816 pixels in a view 900 high, so the maximum is 0. At present loading stops there and no scroll action can resume it. With the change, `load()` requests the next page, and stops once the maximum is above 10. If the same page lies in a view 500 high, the maximum is 332 and nothing extra is requested.

Two cases need care. A full page with no new messages would be requested again endlessly, so `load()` continues only if `m_messages` grew. `resizeEvent()` can also run inside a layout pass, probably when the scroll bar appears or disappears, and the range is not settled then, so it skips the check while `m_layingOut` is set. A failed page returns early and is not retried at once, though a later resize may retry it. Callers will notice further loads after opening a short conversation, and if the hook hides everything, the whole history is paged through. A test should pin down the short page, the enlarged view, and a scrollable page that triggers no extra query.

@@ -53,12 +53,12 @@
     m_tongue->setCursor(Qt::PointingHandCursor);
     m_tongue->hide();
     connect(m_tongue, &QToolButton::clicked, this, &CustomTIMUIKitHistoryMessageList::onTongue);
-    // Only the reader's own scrolling (wheel, keys, the slider) loads older
+    // In a list that scrolls, the reader's own scrolling (wheel, keys, the slider) loads older
     // messages, not the list settling after a rebuild.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
         // actionTriggered comes before the bar's value is updated, so the slider position is the
         // one to read. A list with 10 pixels or less to scroll would count as at the top all the
-        // time, hence the second test.
+        // time, hence the second test; load() and resizeEvent() fill such a list instead.
         if (verticalScrollBar()->sliderPosition() <= 10 && verticalScrollBar()->maximum() > 10)
             loadOlder();
     });
@@ -169,6 +169,7 @@
         }
         co_return;
     }
+    const qsizetype countBefore = m_messages.size();
     // Pages can overlap with messages that arrived live, so known keys are skipped. New ones go to
     // the back, which is the older end. Messages with an empty key cannot be compared and are
     // added as they are.
@@ -189,6 +190,11 @@
         jumpTo(QString(m_pendingJump)); // a copy: the jump clears the pending id
     else if (!m_pendingSeq.isEmpty())
         jumpToSeq(QString(m_pendingSeq));
+    // A list too short to scroll gives the reader no way to ask for more, so the next page is
+    // fetched at once. A page that brought nothing new ends this, or the same one would be asked
+    // for again and again. If a jump has just started a load, loadOlder() does nothing.
+    if (m_messages.size() > countBefore && verticalScrollBar()->maximum() <= 10)
+        loadOlder();
 }
 
 // A group message must carry this group's id. In a one-to-one chat, a message with any group id is
@@ -772,6 +778,10 @@
     // A new width makes the measured heights stale. Rows near the view are measured again now, the
     // rest when they come near.
     relayout();
+    // A larger view may hold the whole list, which then cannot be scrolled to load older messages.
+    // Inside a running layout the range is not settled yet, so it is not judged there.
+    if (!m_layingOut && verticalScrollBar()->maximum() <= 10)
+        loadOlder();
 }
 
 bool CustomTIMUIKitHistoryMessageList::eventFilter(QObject* watched, QEvent* event)
